Wide match and skip controls show only the word "Match" or "Skip" and drop the check mark and the skip arrow that the square versions carry. A player who knows the icon from a square control has to read the word on the wide one. Wide match and skip controls should show their icon to the left of the word, with the pair centred in the button and both in cream. The word may become smaller where the control's width limits it, but both words must keep one size in equal boxes. Other controls must look as they do now.

In `paintControl`, a match or skip control whose width is more than 1.4 times its shorter side takes a branch of its own. That branch sets `kIcon`, fills the word centred at `s.w / 2`, and returns. The return comes before the code that moves and scales the canvas for the icons, so a wide control never gets one. A square match control skips that branch and continues to the icon transform.

The check and the skip arrow already exist as helpers in the 100 x 100 design box, so no new artwork is needed. What the wide branch lacks is a way to put that box somewhere other than the centre of the control, at a smaller side. The present transform is a translate and a scale written inline. I move those two calls into `placeIcon`, which takes the left top corner and the side, and use it from both branches. The square path passes the same expressions that it gives to `translate` today, so its coordinates do not change.

The layout needs the width of the word, because the icon, the gap and the word have to be centred as a group. `Canvas` offers `textWidth` for this, and `fillText` accepts an anchor, so the word can start at a known left edge. I prefer measuring to a fixed offset per word, since "Skip" is clearly shorter than "Match" and a fixed offset would leave one of them off centre. The two icons cover roughly the middle half of their design box. I therefore count only half of `iconSide` as width and shift the box left by a quarter of it; otherwise the empty margin would look like extra space on the left and a wider gap before the word.

The word cannot keep its present size on every control. A 200 x 100 control gives min(46, 40), which is 40, today. The icon and the gap add 1.1 times the font size, and I estimate "Match" in bold at about 3.5 times the font size. At 40 the group would then be about 184 wide, which runs into the rounded ends of the pill. Changing the width factor from 0.2 to 0.16 gives size 32 and a group of about 147, which leaves reasonable space on both sides.

Shrinking the text only when the measured group is too wide is the obvious alternative. It would treat the two words differently: "Match" would shrink in a box where "Skip" still fits, and two equal buttons next to each other would show different letter sizes. Deriving the size from the box alone avoids that. The height limit stays at 0.46, so a 300 x 100 control keeps size 46 under both rules, because 0.2 gives 60 and 0.16 gives 48.

As a worked example, take 200 x 100 and a measured word width of 100. Today the word is centred at x 100 with its baseline at 61.4 and there is no icon. With the new layout the size is 32, `iconSide` is 51.2, the icon counts as 25.6 and the gap is 9.6. The group is 135.2 wide and starts at 32.4, the word starts at 67.6 with its baseline at 58.52, and the icon box has its corner at (19.6, 21.4). The icon box and the word share the middle line at y 47.

The wide branch now changes the transform, so it needs its own `save` and `restore` before it returns. The comment about leaving before the later save has to say this. The cream colour is set once before the word and still holds inside the `save`, so the icon gets the same colour. The threshold of 1.4 does not move, so the same boxes as before count as wide.

A test with a recording `Canvas` and a fixed `textWidth` can pin this down. It should check that both words get the same size in equal boxes, that the group's left and right margins are equal, and that saves and restores balance. It should also check that a square match control still receives the translate and scale it gets now.

@@ -1,5 +1,6 @@
 // The round controls of the table and the title: a gold-rimmed green body with a
-// cream icon. Icons are drawn in a 100 x 100 design box.
+// cream icon, and on wide match and skip controls a word after the icon. Icons are drawn in a
+// 100 x 100 design box.
 
 #include "art/paint_kit.h"
 #include "art/painters.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Paints a control in two layers: a shaded body at the real size of the box, then a word or an
-// icon on top. paintControl chooses the colours, has the body drawn, and moves and scales the
-// canvas so that the icon helpers can use fixed coordinates from 0 to 100. The helpers count on
-// that transform and on the cream colour set just before them; those that need another colour set
-// it themselves, and the closing restore ends the changed state.
+// Paints a control in two layers: a shaded body at the real size of the box, then an icon on top,
+// with a word after it on wide match and skip controls. paintControl chooses the colours, has the
+// body drawn, and calls placeIcon to move and scale the canvas so that the icon helpers can use
+// fixed coordinates from 0 to 100. The helpers count on that transform and on the cream colour set
+// before them; those that need another colour set it themselves, and the closing restore ends the
+// changed state.
 constexpr Color kIcon = Color::rgba8(255, 244, 210);
 
 void body(Canvas& c, Size s, Color top, Color bottom) {
@@ -209,6 +211,13 @@
     c.stroke(6);
 }
 
+// Moves and scales the canvas so that the design box of an icon has its left top corner at (x, y)
+// and the given side. The caller saves the state before and restores it after the icon.
+void placeIcon(Canvas& c, float x, float y, float side) {
+    c.translate(x, y);
+    c.scale(side / 100, side / 100);
+}
+
 void cross(Canvas& c) {
     c.beginPath();
     c.moveTo(35, 35);
@@ -228,22 +237,38 @@
     }
     body(c, s, top, bottom);
     float side = std::min(s.w, s.h);
-    // Wide match and skip controls say what they do in words.
+    // Wide match and skip controls say what they do in words, with their icon before the word.
     if ((icon == Icon::Match || icon == Icon::Skip) && s.w > side * 1.4f) {
-        // A 200 x 100 control gets size min(46, 40) = 40, so the width limits the word here and
-        // the height limits it on wider controls.
-        float size = std::min(s.h * 0.46f, s.w * 0.2f);
+        const char* word = icon == Icon::Match ? "Match" : "Skip";
+        // A 200 x 100 control gets size min(46, 32) = 32, so the width limits the word here and
+        // the height limits it on wider controls. The size depends on the box alone, so that both
+        // words are equally large in equal boxes.
+        float size = std::min(s.h * 0.46f, s.w * 0.16f);
+        float iconSide = size * 1.6f;
+        // Both icons cover about the middle half of their design box, so only that half counts as
+        // width and the empty quarter on the left hangs out of the group.
+        float iconWidth = iconSide * 0.5f;
+        float gap = size * 0.3f;
+        float total = iconWidth + gap + c.textWidth(word, size, FontWeight::Bold);
+        float left = (s.w - total) * 0.5f;
+        float middle = s.h * 0.47f;
         c.setColor(kIcon);
-        c.fillText(icon == Icon::Match ? "Match" : "Skip", s.w / 2, s.h * 0.47f + size * 0.36f,
-                   size, FontWeight::Bold);
-        // Leaves before the save below, so saves and restores stay paired.
+        c.fillText(word, left + iconWidth + gap, middle + size * 0.36f, size, FontWeight::Bold,
+                   Canvas::Anchor::Left);
+        c.save();
+        placeIcon(c, left - iconSide * 0.25f, middle - iconSide * 0.5f, iconSide);
+        if (icon == Icon::Match)
+            check(c);
+        else
+            skipArrow(c);
+        // Leaves before the next save, so saves and restores stay paired.
+        c.restore();
         return;
     }
     c.save();
     // Centres the square icon area along the longer side, then lifts it by 2% because the body
     // ends short of the bottom.
-    c.translate((s.w - side) / 2, (s.h - side) / 2 - side * 0.02f);
-    c.scale(side / 100, side / 100);
+    placeIcon(c, (s.w - side) / 2, (s.h - side) / 2 - side * 0.02f, side);
     c.setColor(kIcon);
     switch (icon) {
     case Icon::Hint:
